The sum box's tooltip lists current and average omission for sums 00 to 45, but the player must compare each pair to find the overdue ones. Under the table, name the sums whose current omission has reached three times the average, so they stand out at once.

The sum tooltip gives each sum as a current omission with its average in brackets, and then goes straight on to the box's own saved tooltip. Nothing in it relates the two figures. A sum at 60（20.00） is strongly overdue and one at 60（55.00） is not, yet they read alike until the player does the division. Registered buttons have a badge whose tint answers this question, but the sum box has only a label of the three coldest sums. That label ranks by current omission alone, so it does not answer it either.

I use omissionHeat, which is zero up to the average and reaches 1 at three times it. A sum is therefore named exactly when a button with the same figures would have its full tint, and no second threshold has to be kept in step. I could mark the entries inside the table instead, but that changes the format of each marked entry. A separate block under the table leaves the entries as they are.

For a sum with current omission 60 and average 20.00, the tooltip today shows only those figures. With the change, that sum also appears under a heading below the table. At 59 against 20.00 the heat is still below 1, so the sum is not named. If no sum qualifies, the heading is left out too. The list can grow long on a very short range: the average comes from the range, while the current omission counts the whole history, so many sums can pass the threshold. I therefore break the list after fifteen sums, and the tooltip does not become one very wide line.

The block goes before the box's own tooltip, which still comes last after its blank line. Without draws, setToolTip still replaces the whole text with the no-history message, so the block does not appear there. A test should pin down the 60 and 59 cases, the missing heading when nothing is overdue, and the line break before a sixteenth sum.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept history's omission figures on the condition controls: a badge and a figure
  * tooltip for each registered control, plus a per-sum tooltip and a label of the three coldest
- * sums on the sum box. A registered control's own tooltip is saved when it is added.
+ * sums on the sum box. Under its table the per-sum tooltip names the overdue sums, those at full
+ * heat. A registered control's own tooltip is saved when it is added.
  * setShown(true) runs refresh, which builds badges on first use and rewrites the tooltips.
  * setShown(false) hides the badges and the range selector and puts the saved tooltips back. While
  * shown, a change of the history window refreshes everything again.
@@ -160,6 +161,18 @@
                    .arg(f.currentOmission)
                    .arg(QString::fromStdString(hundredthsText(f.averageOmissionHundredths)));
     }
+    // The overdue sums, by the heat that gives a badge its full tint: the sum box has no badge to
+    // show it. Fifteen to a line, as a short range can make most sums overdue.
+    QString overdue;
+    int overdueCount = 0;
+    for (int sum = 0; sum <= 45; ++sum) {
+        if (omissionHeat(stats[sumItem(sum)]) < 1) continue;
+        overdue += overdueCount % 15 == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+        overdue += QStringLiteral("%1").arg(sum, 2, 10, QLatin1Char('0'));
+        ++overdueCount;
+    }
+    // The heading stands only over a list that has sums.
+    if (overdueCount > 0) tip += QStringLiteral("\n当前遗漏已达平均遗漏三倍：") + overdue;
     if (!sumBoxToolTip_.isEmpty()) tip += QStringLiteral("\n\n") + sumBoxToolTip_;
     // Without draws, the whole tooltip is replaced, and the box's own tooltip is not appended.
     sumBox_->setToolTip(any ? tip : QStringLiteral("杀和值：还没有保存的开奖历史"));
